Two ports can print for the same printer at once, and both use the one Terminate event named after that printer. When the job on one port ends, the status thread of the other job ends too, so its port status goes stale and cancel requests are missed. A job that starts at the wrong moment can also take back the stop of an ending job, whose clean-up then waits forever. Ending a job should stop its own status thread, reliably, and leave the other running. The Terminate event should be signalled once no other job on that printer still needs its thread.

The status thread is stopped through a named event. AskStatusThreadToStop calls SetEvent on control->terminateEvent, and StatusThreadProc returns 0 when its wait gives WAIT_OBJECT_0. The name of that event is "Terminate" plus the printer name, and an existing event of that name is reused. Two JobControl records for the same printer therefore hold two handles to one event. Nothing in the stop path says which record the stop is meant for.

That matters as soon as one printer prints through two ports, which is what a pooled printer does. Take "Office" with job 12 on the first port and job 13 on the second. Both threads wait on TerminateOffice. When job 12 ends, its StopStatusThread sets the event, and the event stays signalled because it is a manual-reset event. The thread of job 13 wakes with WAIT_OBJECT_0 as well and returns 0. Job 13 goes on printing, but nobody maps its status text to the port or reads its cancel and continue values any more.

The second failure is rarer and worse. StartStatusThread resets terminateEvent before it creates the thread. Suppose job 12 is ending: the event is set, but its thread is still busy with a round and not in the wait. If job 13 starts now, the ResetEvent call takes the signal away. The thread of job 12 finishes its round, finds nothing signalled, times out after 100 ms and carries on. StopStatusThread sits in WaitForSingleObject with INFINITE, so the end of job 12 never returns unless something sets the event again.

The existing comment in StartStatusThread argues that resetting before the thread runs means a terminate is never taken back. That holds for one record by itself, but not for two records that share the event. The cause of both failures is the same: a request that belongs to one thread is stored only in an object that belongs to the printer.

So each thread needs a stop request of its own. The natural home would be a field of JobControl, but that record is declared in a header that pins its size at 120 bytes, and the header does not change here. I keep a small file-local record instead, StatusThreadMark, with the control it serves and an atomic stopAsked. The marks form a list guarded by the monitor lock. The thread receives its mark as its parameter, so it reads stopAsked without searching the list or taking the lock.

A simpler idea is to let StopStatusThread set the event again in a loop with a timed wait until the thread has ended. That would cure the endless wait, but it would make the other failure worse, since every repetition hits the other job's thread. Making the terminate event unnamed is no option either, because the status user interface waits on it by name. An extra unnamed event per thread would work, but the loop already wakes every 100 ms, so a flag is enough and costs no further handle.

The named event still has to be set at some point, both for the user interface and because setting it wakes the thread at once. The rule I choose is that AskStatusThreadToStop marks its own thread and then sets the event only if no other thread of the same printer is still wanted. For a printer with a single job this gives what happens today: the event is set and the thread wakes immediately. A thread whose stop has already been asked does not count as wanted, so when the unload asks every port in turn, the last request for each printer sets its event.

With the new behaviour, the end of job 12 in the example sets stopAsked on its own mark, finds the mark of job 13 and leaves TerminateOffice alone. The thread of job 12 sees its flag after its current wait and returns 0, while the thread of job 13 continues. When job 13 ends later, no other wanted mark is left, and the event is set. In the hanging case, the reset by job 13 no longer matters, because it cannot touch the stopAsked of job 12.

The decision to set the event and the reset at a start must not interleave. Otherwise job 12 could find no other mark, job 13 could add its mark and reset, and job 12 could then set the event and end the new thread. Adding the mark and resetting therefore happen under one hold of the monitor lock, and so do the search and SetEvent. Whichever comes first, the new thread starts with the event not signalled by the ending job.

I keep CreateLibraryThread outside that lock. It takes a hold on the library, which on Windows probably involves the loader's own lock, and the unload path enters the monitor lock from the other side. Holding both in opposite orders invites a deadlock. The cost is that a mark can exist briefly for a thread that then fails to start. In that case StartStatusThread removes the mark and restores the last error of the failed creation, so the caller still finds the reason.

The unload path deserves a check, since nothing may wait there. It calls AskStatusThreadToStop from inside ForEachPortEntry, whose caller holds the monitor lock. The lock is re-entrant, so entering it again does not wait. The search compares string views and allocates nothing. The loop in StatusThreadProc gains no lock for its stop check, so a thread that ends after the unload does not depend on the monitor lock to see its request.

The lifetime of a mark follows the thread. StopStatusThread removes it only after WaitForSingleObject has returned, so the thread can never read a freed mark. The search tests stopAsked before it looks at the other record's printer name, which means it reads names only from records whose threads are still wanted, and such a record has to outlive its thread anyway. If no memory is available for a mark, StartStatusThread returns FALSE with ERROR_NOT_ENOUGH_MEMORY, and the job runs without a status thread, as after a failed thread creation.

Two records share the event exactly when their event names are equal, so the comparison has to follow the naming rule. A null printer name leaves the prefix alone, which I treat as an empty name. Names are cut at 260 characters, and "Terminate" takes 9 of them, so only the first 251 characters of the printer name count. I compare case exactly, because object names are distinguished by case.

Tests should start threads on two records with the printer name "Office", stop one, and check that StopStatusThread returns, that the other thread is still STILL_ACTIVE after a few rounds, and that TerminateOffice is not signalled. Stopping the second must then signal it. A further case resets the event while the first thread is being stopped and expects the stop to finish. A record with another printer name must not hold the event back, and setting the event from outside must still end the threads that wait on it.

@@ -6,9 +6,12 @@
  * registry requests into a job state and passes the channel's status text to ApplyDeviceStatus.
  * DeviceCancelPending and CancelCountdown, shared with the status mapping, decide when a job
  * cancelled at the printer is deleted from the spooler.
+ * Jobs on several ports of one printer share its named events, so each status thread also has a
+ * StatusThreadMark of its own, which carries the request to stop that thread and no other.
  */
 #include "language_monitor/JobControl.h"
 
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -56,6 +59,49 @@
 }
 
 DWORD StatusThreadProc(void* parameter);
+
+// One started status thread. The terminate event belongs to the printer, and another port of the
+// same printer may set or reset it at any time, so the request to stop this one thread is kept
+// here. The mark exists from before the thread is created until after it has ended.
+struct StatusThreadMark {
+    StatusThreadMark* next;
+    JobControl* control;
+    std::atomic<bool> stopAsked;
+};
+
+// The marks of all ports; read and changed under the monitor lock only.
+StatusThreadMark* StatusThreadMarks = nullptr;
+
+// The part of the printer name that tells one terminate event from another: a null name counts as
+// empty, and what CreateNamedJobEvent cuts off does not count.
+std::u16string_view TerminateEventSuffix(const JobControl* control) {
+    const std::size_t room = kMaxEventName - std::u16string_view(kTerminateEventPrefix).size();
+    return std::u16string_view(control->printerName ? control->printerName : u"").substr(0, room);
+}
+
+// Whether a thread of another record waits on the same terminate event and is to go on running.
+// The caller holds the monitor lock.
+bool OtherThreadNeedsTerminateEvent(const JobControl* control) {
+    for (const StatusThreadMark* mark = StatusThreadMarks; mark; mark = mark->next) {
+        // stopAsked is tested before the other record's name is read: only a record whose thread
+        // is still wanted is sure to be there.
+        if (mark->control == control || mark->stopAsked) continue;
+        if (TerminateEventSuffix(mark->control) == TerminateEventSuffix(control)) return true;
+    }
+    return false;
+}
+
+// Only for a thread that has ended or was never created, as a running one reads its mark.
+void RemoveStatusThreadMark(const JobControl* control) {
+    MonitorLock lock;
+    for (StatusThreadMark** link = &StatusThreadMarks; *link; link = &(*link)->next) {
+        StatusThreadMark* mark = *link;
+        if (mark->control != control) continue;
+        *link = mark->next;
+        DeleteRecord(mark);
+        return;
+    }
+}
 
 // Clears the handle as well, so a second call on the same event does nothing.
 void CloseEvent(HANDLE& event) {
@@ -168,20 +214,47 @@
 // works on the record itself, so the record must outlive it.
 BOOL StartStatusThread(JobControl* control) {
     if (control->statusThread) return win::TRUE_;
-    // Reset here, before the thread runs, so that a terminate set by a job
-    // that ends at once is never taken back.
-    if (control->cancelEvent) win::ResetEvent(control->cancelEvent);
-    if (control->terminateEvent) win::ResetEvent(control->terminateEvent);
-    control->statusThread = win::CreateLibraryThread(&StatusThreadProc, control, &control->statusThreadId);
-    return control->statusThread ? win::TRUE_ : win::FALSE_;
-}
-
+    auto* mark = NewRecord<StatusThreadMark>();
+    if (mark == nullptr) {
+        win::SetLastError(win::ERROR_NOT_ENOUGH_MEMORY);
+        return win::FALSE_;
+    }
+    mark->control = control;
+    {
+        // One hold of the lock for both steps: a job that ends on another port of this printer
+        // either sees the mark and leaves the terminate event alone, or has set it before the
+        // reset. A stop that is under way there is not taken back, as it has its own mark.
+        MonitorLock lock;
+        mark->next = StatusThreadMarks;
+        StatusThreadMarks = mark;
+        if (control->cancelEvent) win::ResetEvent(control->cancelEvent);
+        if (control->terminateEvent) win::ResetEvent(control->terminateEvent);
+    }
+    // Outside the lock, because the call takes a hold on the library and the library's unload
+    // enters the monitor lock.
+    control->statusThread = win::CreateLibraryThread(&StatusThreadProc, mark, &control->statusThreadId);
+    if (control->statusThread) return win::TRUE_;
+    DWORD error = win::GetLastError();
+    RemoveStatusThreadMark(control);
+    win::SetLastError(error);
+    return win::FALSE_;
+}
+
+// The mark stops this record's thread. The terminate event is set as well, which wakes the thread
+// at once, unless the thread of another job on the same printer would end with it.
 void AskStatusThreadToStop(JobControl* control) {
-    if (control->terminateEvent) win::SetEvent(control->terminateEvent);
-}
-
-// The thread sees the terminate event within one round: every wait of its is
-// 100 ms and terminate is the first thing it looks at.
+    MonitorLock lock;
+    for (StatusThreadMark* mark = StatusThreadMarks; mark; mark = mark->next) {
+        if (mark->control != control) continue;
+        mark->stopAsked = true;
+        break;
+    }
+    if (control->terminateEvent && !OtherThreadNeedsTerminateEvent(control))
+        win::SetEvent(control->terminateEvent);
+}
+
+// The thread sees the request within one round: every wait of its is 100 ms,
+// and the terminate event and its mark are the first things it looks at.
 void StopStatusThread(JobControl* control) {
     // Must not run on the status thread, which would then wait for itself. If either of its two
     // events is missing the thread returns at once, so the endless wait below still finishes.
@@ -189,6 +262,8 @@
     if (control->statusThread) {
         win::WaitForSingleObject(control->statusThread, win::INFINITE);
         win::CloseHandle(control->statusThread);
+        // Not before the wait is over: the thread reads its mark until it ends.
+        RemoveStatusThreadMark(control);
     }
     control->statusThread = nullptr;
     control->statusThreadId = 0;
@@ -267,14 +342,17 @@
 // The thread's loop. Exceptions are turned into an exit code here, because one that left a thread
 // procedure would end the whole process.
 DWORD StatusThreadProc(void* parameter) {
-    auto* control = static_cast<JobControl*>(parameter);
+    const auto* mark = static_cast<const StatusThreadMark*>(parameter);
+    JobControl* control = mark->control;
     try {
         if (control->terminateEvent == nullptr || control->cancelEvent == nullptr) return 0;
         // Terminate first: a cancel event left set can never hide it.
         const HANDLE events[2] = {control->terminateEvent, control->cancelEvent};
         for (;;) {
             DWORD woke = win::WaitForMultipleObjects(2, events, win::FALSE_, kStatusRoundMs);
-            if (woke == win::WAIT_OBJECT_0) return 0;
+            // The mark is looked at after every wait, because the event stays unset while another
+            // job on this printer runs, and a job that starts there may have reset it.
+            if (woke == win::WAIT_OBJECT_0 || mark->stopAsked) return 0;
             if (woke == win::WAIT_FAILED) return win::GetLastError();
             if (woke != win::WAIT_OBJECT_0 + 1 && woke != win::WAIT_TIMEOUT) return 0;
             // Done on timeouts too, so a request written without setting the event is still seen
